The window tests for the restore command choose it once per window and stop there. Nothing shows that the command still works when the operator chooses it again in the same window after a refused archive, a cancelled dialog, a No, or a purge run that turned it away. An operator who picks the wrong archive does exactly that. The stand-in restore also appends its client even when it reports a refusal, so no test sees the list after a refusal that left the table alone. Please cover these cases and keep the existing checks.

The helper `restore_in_window` runs the tool, calls `choose_command` once, reads `grid_rows()` and lets the window close. That suits a test of one outcome, but it says nothing about the state the command leaves behind. The opening comment lists the same single outcomes: a restore, nothing after a cancelled dialog or a No, and nothing during a purge run.

Choosing the command a second time is ordinary use. An operator who is told that a client already exists, or who closes the dialog by mistake, stays in the window and tries again. If the command kept some state from the first attempt, such as a guard that was never cleared or a path that was never replaced, a test that closes the window after one attempt would pass all the same.

The second gap lies in the stand-in restore that `SetUp` installs. It calls `append_client(7, "Vraćeni")` unconditionally and then returns the outcome with `outcome_restored`. With `outcome_restored` set to false, it reports a refusal and still changes the table. The existing refusal check even counts on this, because it expects two rows and explains that the record the fake restore appended shows.

That check has its use, since it proves that the grid is filled again after a refusal, so I keep it as it is. What is missing is the plain refusal, where the table is the same afterwards. I make the appended client a fixture member, `put_back`, an optional `ClientInTable` that starts as number 7 with the name Vraćeni. The stand-in appends only when `put_back` holds a client, so tests that leave the member alone get exactly the append they get today.

Two alternatives come to mind. Tying the append to `outcome_restored` would need no new member, but the existing refusal check would then find one row instead of two and would have to be loosened. Installing a separate stand-in inside the new test would repeat the recording of the archive and the conversion of the message. A member that the operator script can change between two commands is smaller than either.

Take a table holding only client 1, Prvi, unmarked, and a refused archive. Under the present stand-in the rows after the command are "0|Prvi|1" and "0|Vraćeni|7", although the message says the client was not put back. With `put_back` empty, the rows are just "0|Prvi|1". When the script then sets `put_back` to client 7, sets `outcome_restored` to true and chooses the command again, the rows become "0|Prvi|1" and "0|Vraćeni|7".

To read the list after each of two commands I split the inner step out of `restore_in_window` into a static helper, `choose_restore`, which chooses the command, expects it to be on offer and returns the rows. `restore_in_window` calls it and behaves as before. The new tests call it from their own operator scripts, because each needs something different before or between the commands.

The refusal test uses two archive names, KL_001.zip and KL_007.zip, and checks the full sequence of box texts: a question for the first, the refusal, a question for the second, the success message. Different names matter here, because a question or a restore that reused the first path would otherwise go unnoticed. It also checks that the second box is a stop box and the fourth an information box, so the kind follows each outcome and not the earlier one.

For the cancelled dialog and the No, I add a second parameterised test to `RestoreNotDone`, and the existing instantiation runs it for both values. The table holds client 1, marked, so the rows are "1|Prvi|1" after the abandoned attempt and "1|Prvi|1" with "0|Vraćeni|7" after the successful one. The box count differs between the two values: a cancelled dialog shows no question, so two boxes appear in all, while a No adds its own question and makes three. `restored` must hold only the second archive in both cases.

The purge case needs more care with order. `ScriptedBoxes` answers questions and file choices from separate queues, so the first yes goes to the purge question and the second to the restore question. The command posted into the run is refused before any dialog opens, according to the contract of `restore_from_archive`, and so it takes nothing from either queue. The one queued file is still there for the command chosen after the click returns.

After that run, client 1 is gone, and the restore appends client 7 behind client 2. I expect the rows "0|Drugi|2" and "0|Vraćeni|7", one file dialog, and a table with the same two clients. The append goes through another shared open of the table, so this test also relies on the purge leaving the table open to others when it ends. That is probably so, since the tool goes on working with the table in the same window, but it is the expectation most worth watching when the suite is run.

No program code changes, because the contract of the command already covers a second choice: the refusal applies while a purge run works, and a cancelled dialog or a No does nothing more. The tests hold the program to that. I also extend the opening comment so that it names the repeated use, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // The window's restore command on a real data tree, in the in-memory window: the file
 // dialog in the archive folder, the question, the restore the program has set (here one
 // that appends the client's record, as the real one does last) and the list filled again;
-// nothing at all after a cancelled dialog or a No, and nothing during a purge run.
+// nothing at all after a cancelled dialog or a No, and nothing during a purge run. After
+// each of these, and after a refused archive, the command restores when it is chosen
+// again in the same window.
 #include "app/window_restore.h"
 
 #include <gtest/gtest.h>
@@ -36,27 +38,34 @@
     make_module_folders();
     previous_ = delvoka::set_restore_archive([this](const std::string& archive) {
       restored.push_back(archive);
-      append_client(7, "Vraćeni");
+      if (put_back) append_client(put_back->number, put_back->name);
       return delvoka::RestoreOutcome{outcome_restored, rt::utf8_to_cp1250(outcome_text)};
     });
   }
   void TearDown() override {
     delvoka::set_restore_archive(std::move(previous_));
     ToolTest::TearDown();
+  }
+
+  // Chooses the window's command and returns the list's rows afterwards.
+  static std::vector<std::string> choose_restore(const ui::memory::Operator& window) {
+    EXPECT_TRUE(window.choose_command());
+    return grid_rows();
   }
 
   // Runs the tool and chooses the window's command once the list is shown.
   std::vector<std::string> restore_in_window() {
     std::vector<std::string> rows;
     operator_script = [&rows](ui::memory::Operator& window) {
-      EXPECT_TRUE(window.choose_command());
-      rows = grid_rows();
+      rows = choose_restore(window);
     };
     run_tool();
     return rows;
   }
 
   std::vector<std::string> restored;  // the archives the restore was given
+  // The client the restore appends; none: it leaves the table alone.
+  std::optional<ClientInTable> put_back = ClientInTable{7, "Vraćeni"};
   bool outcome_restored = true;
   std::string outcome_text = restored_text;
 
@@ -115,6 +124,38 @@
   EXPECT_EQ(rows.size(), 2u) << "the record the fake restore appended shows";
 }
 
+TEST_F(WindowRestoreTest, ARefusedArchiveLeavesTheCommandReadyForAnother) {
+  write_client_table({{1, "Prvi"}});
+  const std::string refused = tree / "KL_001.zip";
+  const std::string accepted = tree / "KL_007.zip";
+  for (const std::string& archive : {refused, accepted}) {
+    boxes.queue_file(archive);
+    boxes.queue_answer(true);
+  }
+  put_back = std::nullopt;
+  outcome_restored = false;
+  outcome_text = "Klijent 1 već postoji u bazi.";
+  std::vector<std::string> after_refusal;
+  std::vector<std::string> after_restore;
+  operator_script = [this, &after_refusal, &after_restore](ui::memory::Operator& window) {
+    after_refusal = choose_restore(window);
+    put_back = ClientInTable{7, "Vraćeni"};
+    outcome_restored = true;
+    outcome_text = restored_text;
+    after_restore = choose_restore(window);
+  };
+  run_tool();
+  EXPECT_EQ(restored, (std::vector<std::string>{refused, accepted}));
+  EXPECT_EQ(after_refusal, std::vector<std::string>{"0|Prvi|1"});
+  EXPECT_EQ(after_restore, (std::vector<std::string>{"0|Prvi|1", "0|Vraćeni|7"}));
+  EXPECT_EQ(box_texts(),
+            (std::vector<std::string>{"Vratiti klijenta iz arhive KL_001.zip?", "Klijent 1 već postoji u bazi.",
+                                      "Vratiti klijenta iz arhive KL_007.zip?", restored_text}));
+  ASSERT_EQ(boxes.boxes().size(), 4u);
+  EXPECT_EQ(boxes.boxes()[1].kind, ui::BoxKind::stop);
+  EXPECT_EQ(boxes.boxes()[3].kind, ui::BoxKind::info);
+}
+
 struct NoRestore {
   const char* what;
   std::optional<bool> answer;  // the question's answer; none: the dialog was cancelled
@@ -132,6 +173,26 @@
   EXPECT_EQ(read_client_table(), (std::vector<ClientInTable>{{1, "Prvi", true}}));
 }
 
+TEST_P(RestoreNotDone, TheCommandChosenAgainRestores) {
+  write_client_table({{1, "Prvi", true}});
+  boxes.queue_file(GetParam().answer ? std::optional<std::string>(tree / "KL_001.zip") : std::nullopt);
+  if (GetParam().answer) boxes.queue_answer(*GetParam().answer);
+  const std::string archive = tree / "KL_007.zip";
+  boxes.queue_file(archive);
+  boxes.queue_answer(true);
+  std::vector<std::string> after_first;
+  std::vector<std::string> after_second;
+  operator_script = [&after_first, &after_second](ui::memory::Operator& window) {
+    after_first = choose_restore(window);
+    after_second = choose_restore(window);
+  };
+  run_tool();
+  EXPECT_EQ(restored, std::vector<std::string>{archive});
+  EXPECT_EQ(after_first, std::vector<std::string>{"1|Prvi|1"});
+  EXPECT_EQ(after_second, (std::vector<std::string>{"1|Prvi|1", "0|Vraćeni|7"}));
+  EXPECT_EQ(boxes.boxes().size(), GetParam().answer ? 3u : 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowRestore, RestoreNotDone,
                          ::testing::Values(NoRestore{"cancelled", std::nullopt}, NoRestore{"no", false}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -179,4 +240,23 @@
   EXPECT_EQ(read_client_table(), (std::vector<ClientInTable>{{2, "Drugi"}}));
 }
 
+TEST_F(WindowRestoreTest, TheCommandRestoresOnceThePurgeThatRefusedItHasEnded) {
+  write_client_table({{1, "Prvi", true}, {2, "Drugi"}});
+  const std::string archive = tree / "KL_007.zip";
+  boxes.queue_answer(true);  // the purge
+  boxes.queue_file(archive);
+  boxes.queue_answer(true);  // the restore
+  std::vector<std::string> rows;
+  operator_script = [&rows](ui::memory::Operator& window) {
+    window.post([](const ui::memory::Operator& hands) { EXPECT_TRUE(hands.choose_command()); });
+    window.click(main_window::purge_button);
+    rows = choose_restore(window);
+  };
+  run_tool();
+  EXPECT_EQ(restored, std::vector<std::string>{archive});
+  EXPECT_EQ(boxes.file_choices().size(), 1u) << "the refused command opens no dialog";
+  EXPECT_EQ(rows, (std::vector<std::string>{"0|Drugi|2", "0|Vraćeni|7"}));
+  EXPECT_EQ(read_client_table(), (std::vector<ClientInTable>{{2, "Drugi"}, {7, "Vraćeni"}}));
+}
+
 }  // namespace
